In the Manage workspaces dialog, the selected workspace can be deleted or renamed with a key on the list, but moving it or undoing a change takes the buttons, and a long move takes one press per row. I want Ctrl+Up and Ctrl+Down to move the selected workspace one row, Ctrl+Home and Ctrl+End to move it to the first or last row as a single change, and Ctrl+Z to undo. After an undo, by key or button, the selection should land on the workspace it concerned if that is still listed, so that the next key does not act on another one.

The list is subclassed by `list_proc`, which translates two keys into button commands: `VK_DELETE` into `IDC_MANAGE_DELETE` and `VK_F2` into `IDC_MANAGE_RENAME`. Every other key goes on to the list's previous procedure. Someone who arranges workspaces from the keyboard therefore has to leave the list for the Move and Undo buttons.

Moving is also limited to one row at a time. `on_move` takes an `offset`, and `on_command` passes only -1 or 1. The function itself does not need that limit: it computes `to` from the offset, and both `move_workspace` and the `UndoStep` take the two places separately. The natural parameter is the destination row, because "first" and "last" are destinations and not offsets.

So I give `on_move` the row `to`. The two button commands pass `selected(dialog) - 1` and `selected(dialog) + 1`, which give the same destinations as today. The report text was chosen by the sign of the offset; `to < i` asks the same question. The range check stays and also returns when `to` equals the selected row, because a move onto itself should neither write the file nor go on the Undo list.

Take rows A, B, C and D with D selected, which is row 3. Today, bringing D to the top means pressing Move up three times, with destinations 2, 1 and 0. Each press records its own step, so three undos are needed to take it back. With Ctrl+Home, `on_move` receives 0, and one step is recorded with `place` 3 and `moved_to` 0. One undo then returns D to row 3.

That relies on the undo code accepting a move over more than one row. The fields hold two absolute places, so it probably does, but it has to be checked by undoing and redoing a long move.

For the keys, I put the mapping in a small function, `button_of_key`, that returns the button a key stands for and, for a move, the destination row. The existing conditional expression would become hard to read with five more cases and a modifier test. Returning a button also keeps the present rule: a key acts only while its button is enabled. On the first row, where Move up should be disabled, Ctrl+Up and Ctrl+Home then do nothing.

The two one-row moves could go through `WM_COMMAND` as Delete does, but no button command exists for the first or last row, and a new id would belong in the resource header. All four move keys therefore call `on_move` directly, while Delete, F2 and Ctrl+Z still send their button's command.

Ctrl must be down and Alt must not be. AltGr on many keyboard layouts is reported as Ctrl and Alt together, and AltGr+Z types a letter on some of them, so it must not undo anything. Delete and F2 are tested before the modifiers and so work as they do now, whatever else is held. Without Ctrl, Up, Down, Home and End still reach the list and move the selection.

A held key repeats `WM_KEYDOWN` with bit 30 of `lparam` set, and the present code lets only the first message act. I apply the same rule to the new keys. Each move rewrites the file and adds an Undo step, so a key held a moment too long would otherwise leave a run of steps behind. Ctrl+Home and Ctrl+End cover most long distances in one press.

Ctrl+Z has one more effect: besides the key message, Windows delivers a `WM_CHAR` with the control character 0x1A. The list would take it as a typed character to search for, and might beep. I swallow that character in `list_proc`, under the name `CTRL_Z`. Other characters still go to the previous procedure.

The selection after an undo matters more once undo is a key on the list. `on_undo` refills the list with the row number that was selected before, not with the workspace. Take A, B and C, and move B up: the order is B, A, C with row 0 selected. Undo restores A, B, C, and row 0 is now A. Pressing Delete next would delete A, although the user was working on B.

The last step in `state.undo_steps` says which workspace is concerned. I copy its name before the undo is sent, since the undo may release the step. The name to look for is `old_name` when the step has one, as a rename does, because that is the name the undo brings back; otherwise it is `name`. In the example, the name is B and the place is 1, so row 1 is selected. If the only workspace was deleted, the selection is probably -1 before the undo, and today it stays so; now the row that comes back is selected.

Two sections in a hand-edited file can share a name, so a search by name alone could choose the wrong one. `find_row` therefore tries the step's recorded place first, and then searches from the top. A save may have no useful place yet, and the name search covers it. Undoing a new save takes its workspace away, so unless another row has that name, nothing is found and the row number decides as before. If the undo is refused, the selection may still go to the workspace it concerned, which seems acceptable. `update_buttons` runs again only when the selection really changes, so the buttons and the setups shown match the new row.

Tests should check the order in the file and the selected row after each of the four move keys, including at both ends, where nothing should be written. They should also check that one Ctrl+Z takes back a Ctrl+End, that a held key moves one row only, that AltGr+Z does nothing, and that the right row is selected after undoing a move, a rename, a deletion and the deletion of the only workspace. The Move buttons should give the same order and report as today. The header comment lists the keys, so it needs the new ones too.

@@ -4,8 +4,9 @@
  * it another (the first twelve in this order get F1 to F12), that one; the
  * workspace in use marked; under the list, the setups the selected one
  * holds (ui/manage_setups.cpp); buttons to rename, move and delete them,
- * to delete one setup's arrangement and to undo, and the Delete and F2
- * keys on the list. Every change is made in the file at once, reaches the
+ * to delete one setup's arrangement and to undo; on the list, the Delete
+ * and F2 keys, Ctrl with Up, Down, Home or End to move the selected one,
+ * and Ctrl+Z to undo. Every change is made in the file at once, reaches the
  * Workspace submenu and goes on the Undo list; the list is read again from
  * the file after each one, so it always shows what the next start will
  * see.
@@ -22,7 +23,7 @@
 #include "resource.h"
 
 enum { SHORTCUT_COUNT = 12, MARK_COLUMN = 10, COLUMN_GAP = 6, KEY_SIZE = 64,
-       TEXT_SIZE = 1100 };
+       TEXT_SIZE = 1100, CTRL_Z = 0x1A /* the character Ctrl+Z types */ };
 
 /* The widths, in pixels of the list's font, that its columns need. */
 struct Columns {
@@ -339,14 +340,14 @@
     SetFocus(list_of(dialog));
 }
 
-static void on_move(HWND dialog, int offset)
+/* The selected workspace moved to row `to`, however far, as one change. */
+static void on_move(HWND dialog, int to)
 {
     int i = selected(dialog);
     WorkspaceFile file;
     if (!read_selected_or_show_file(dialog, i, &file))
         return;
-    int to = i + offset;
-    if (to < 0 || to >= file.count) {
+    if (to < 0 || to >= file.count || to == i) {
         release_workspace_file(&file);
         return;
     }
@@ -356,7 +357,7 @@
     step.name = section_name(&file, i);
     BOOL moved = step.name && move_workspace(&file, i, to);
     if (moved)
-        report(offset < 0 ? IDS_REPORT_MOVED_UP : IDS_REPORT_MOVED_DOWN, step.name, NULL);
+        report(to < i ? IDS_REPORT_MOVED_UP : IDS_REPORT_MOVED_DOWN, step.name, NULL);
     else
         report_failure(IDS_REPORT_MOVE_FAILED, step.name, GetLastError());
     release_workspace_file(&file);
@@ -446,29 +447,102 @@
     focus_list(dialog);
 }
 
-/* What File > Undo does, asked of the plug-in window as the menu asks it. */
+/* The row showing `name`: row `place` when it does, as two sections of a
+ * hand-edited file can share a name, else the first; -1 when none does. */
+static int find_row(HWND dialog, const char *name, int place)
+{
+    int count = static_cast<int>(SendMessageA(list_of(dialog), LB_GETCOUNT, 0, 0));
+    for (int k = -1; k < count; k++) {
+        int i = k < 0 ? place : k;
+        char *shown = row_name(dialog, i);
+        BOOL same = shown && lstrcmpA(shown, name) == 0;
+        free_text(shown);
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+/* The name that the workspace of the last change has once it is undone,
+ * allocated, and the place recorded for it; null when there is no change
+ * to undo. */
+static char *name_once_undone(int *place)
+{
+    if (state.undo_count <= 0)
+        return NULL;
+    const UndoStep *step = &state.undo_steps[state.undo_count - 1];
+    *place = step->place;
+    return copy_text(step->old_name ? step->old_name : step->name);
+}
+
+/* What File > Undo does, asked of the plug-in window as the menu asks it.
+ * The workspace it concerned is selected, when the list still has it, so
+ * that the next key or button acts on that one. */
 static void on_undo(HWND dialog)
 {
+    int place = -1;
+    char *name = name_once_undone(&place);
     SendMessageA(GetWindow(dialog, GW_OWNER), WM_COMMAND, IDM_UNDO, 0);
     fill_list(dialog, selected(dialog));
+    int row = name ? find_row(dialog, name, place) : -1;
+    free_text(name);
+    if (row >= 0 && row != selected(dialog)) {
+        SendMessageA(list_of(dialog), LB_SETCURSEL, row, 0);
+        update_buttons(dialog);
+    }
     set_status(dialog, 0, NULL);
 }
 
-/* Delete deletes the selected row and F2 renames it, as the buttons do
- * while they can. A key held down repeats its WM_KEYDOWN (bit 30 of lParam
- * set): only the first deletes, so one press takes one row. */
+/* The button that a key pressed on the list stands for, or 0; for a move,
+ * the row it goes to in *to. Ctrl with Alt is AltGr, which types
+ * characters: it moves and undoes nothing. */
+static int button_of_key(HWND dialog, WPARAM key, int *to)
+{
+    if (key == VK_DELETE)
+        return IDC_MANAGE_DELETE;
+    if (key == VK_F2)
+        return IDC_MANAGE_RENAME;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        *to = selected(dialog) - 1;
+        return IDC_MANAGE_UP;
+    case VK_HOME:
+        *to = 0;
+        return IDC_MANAGE_UP;
+    case VK_DOWN:
+        *to = selected(dialog) + 1;
+        return IDC_MANAGE_DOWN;
+    case VK_END:
+        *to = static_cast<int>(SendMessageA(list_of(dialog), LB_GETCOUNT, 0, 0)) - 1;
+        return IDC_MANAGE_DOWN;
+    case 'Z':
+        return IDC_MANAGE_UNDO;
+    }
+    return 0;
+}
+
+/* The keys of button_of_key act while their buttons can. A key held down
+ * repeats its WM_KEYDOWN (bit 30 of lParam set): only the first acts, so
+ * one press makes one change. The character that Ctrl+Z also types is kept
+ * from the list, which would search its rows for it. */
 static LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam)
 {
     HWND dialog = GetParent(list);
-    int button = message != WM_KEYDOWN ? 0
-                 : wparam == VK_DELETE ? IDC_MANAGE_DELETE
-                 : wparam == VK_F2     ? IDC_MANAGE_RENAME
-                                       : 0;
+    int to = -1;
+    int button = message == WM_KEYDOWN ? button_of_key(dialog, wparam, &to) : 0;
     if (button) {
-        if (!(lparam & 0x40000000) && IsWindowEnabled(GetDlgItem(dialog, button)))
+        if ((lparam & 0x40000000) || !IsWindowEnabled(GetDlgItem(dialog, button)))
+            return 0;
+        if (button == IDC_MANAGE_UP || button == IDC_MANAGE_DOWN)
+            on_move(dialog, to);
+        else
             SendMessageA(dialog, WM_COMMAND, button, 0);
         return 0;
     }
+    if (message == WM_CHAR && wparam == CTRL_Z)
+        return 0;
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
     return CallWindowProcA(previous, list, message, wparam, lparam);
 }
@@ -507,10 +581,10 @@
         on_rename(dialog);
         return TRUE;
     case IDC_MANAGE_UP:
-        on_move(dialog, -1);
+        on_move(dialog, selected(dialog) - 1);
         return TRUE;
     case IDC_MANAGE_DOWN:
-        on_move(dialog, 1);
+        on_move(dialog, selected(dialog) + 1);
         return TRUE;
     case IDC_MANAGE_DELETE:
         on_delete(dialog);
